The file chooser does not tell the user how much is ticked until Done has been pressed and the count has run. While a listing is in progress, it also gives no sign of how far it has got. Please add a short status line at the bottom of the panel. During a listing it should show the percentage reached. Afterwards it should show how many top-level items are ticked, fully or partly, and their total size, and it should say when some folder sizes are still unknown. It should follow ticks and incoming folder sizes, so that users can judge a copy before committing to it.

The chooser already has the numbers a user wants, but it does not put them into words. `reloadTreeList` compares `controller_->getProgress()` with 100 and otherwise drops the value, so a long listing looks the same at 5 percent as at 95. `changeSelectAllButtonState` walks the roots and reduces them to one of three states for the tick-all box and for Done. Neither place says how many items are ticked or how large they are.

The total size does exist later. Pressing Done starts a `GetFilesSize` count, which reports allocated bytes and a sum of lengths. That is the accurate answer for the space check, but it arrives only after the user has committed. What is missing is an earlier, cheaper figure built from what the tree nodes already hold: `size` for a file and `folderSize` for a folder that has been counted for display.

I considered running `GetFilesSize` after each tick and rejected it. It walks the disk on a pool thread, and its result comes back through `allCopyFilesSize`, which hands the tree to the delegate as if Done had been pressed. Summing the fields in memory needs no disk access and no second meaning for that callback. The result is a sum of lengths, the same kind of figure as the length `GetFilesSize` reports, and it should not be read as the allocated space a copy needs.

The sum follows the tick states. An unticked node adds nothing. A file with any other state adds its `size`. A folder with state 2 is partly ticked, so `addTicked` goes into its children and applies the same rules there. A folder with state 1 adds its `folderSize` whole, which avoids visiting its children and also works when the folder has never been opened.

The awkward case is a fully ticked folder whose `folderSize` is still -1, because folder sizes are filled in later in batches. Adding -1 would be wrong, and treating it as zero without comment would mislead. I record that the sum is incomplete and write "at least" before the size. That wording stays true however long the folder remains uncounted, whereas a phrase such as "so far" would promise an update that may not come for a nested folder in a ready-made tree.

Take three roots: a ticked file of 3000 bytes, a ticked folder not yet counted, and an unticked file. Today `changeSelectAllButtonState` sets the state to 2, shows the partial tick image and enables Done, and that is all the user learns. With the new line the panel reads "2 of 3 selected, at least" followed by the text for 3000 bytes. Once the folder's size arrives as 5000, "at least" disappears and the size text is the one for 8000 bytes. If the user then unticks a 1000-byte file inside that folder, the folder becomes partly ticked and its remaining ticked children are summed instead.

The count in the text covers top-level items with any state other than 0, so a partly ticked folder counts as one selected item. This matches the rule that enables Done, which is also any state other than 0 over the roots. If the list has roots but none is ticked, the text is "Nothing selected". An empty list gets an empty text, because "0 of 0" would tell the user nothing.

While `isScan_` is set, the line shows "Listing…" with the progress cut to a whole percentage, and no selection text. A count taken in the middle of a listing would change with every batch and describe only part of the volume. For a progress value of 45.7 the present code does nothing visible beyond repainting the list. The new branch in `reloadTreeList` writes "Listing… 45%". At 100 the existing branch clears `isScan_` before it calls `changeSelectAllButtonState`, so the selection text replaces the percentage in that same timer call.

The refresh points follow from what can change the text. A new listing updates it directly after the controller has been started, so an old selection does not stay there until the next timer tick. `changeSelectAllButtonState` covers the end of a listing, and probably the bulk tick as well, since the controller appears to call it back after such changes. A single tick deep in a folder can alter the sum while every root keeps its state, so `changeNodeState` updates the line itself and does not depend on that callback. The size callback in `newFolderSizes` updates it after telling the model.

The class declaration stays as it is, so I keep the new code in the unnamed namespace and have it read the controller, the root array and the scan flag through the public accessors. The label gets an object name and is found as a direct child of the panel. A stored pointer would save a lookup, but the lookup happens on ticks, timer calls, size batches and when a tree is listed or set, so its cost does not matter. The existing title label keeps its wording, because it is the instruction to the user and should not be overwritten by a status.

Two things still have to be checked. `CommUti::convertVolSpace` is one of several size formatters, and its output should agree with the Size column. System items carry a state like any other node, and I count by state alone, as the tick-all calculation does. If the final count treats them differently, the two totals could differ for such a root.

A test should set up a small ready-made array with known `size`, `folderSize` and `state` values and read the label by its object name. It should pin down the text with a folder at -1, the text after that size has arrived, a partly ticked folder, all roots unticked, and an empty array. A second test should start a listing, expect the text to begin with "Listing", and expect the selection text once `isScan()` is false.

@@ -26,6 +26,55 @@
 namespace {
 constexpr int kWidth = 680;
 constexpr int kHeight = 470;
+constexpr char kSummaryName[] = "selectionSummary";
+
+// The lengths of the ticked items as far as the tree knows them.
+struct TickedLength {
+  quint64 length = 0;
+  // False while a ticked folder's size has not been counted.
+  bool complete = true;
+};
+
+// A ticked folder adds its counted size; a partly ticked one adds its ticked children.
+void addTicked(const FileNodeList& nodes, TickedLength& sum) {
+  for (const FileNodePtr& n : nodes) {
+    if (n->state == 0) continue;
+    if (!n->isDirectory)
+      sum.length += n->size;
+    else if (n->state == 2)
+      addTicked(n->children, sum);
+    else if (n->folderSize >= 0)
+      sum.length += quint64(n->folderSize);
+    else
+      sum.complete = false;
+  }
+}
+
+// For example "2 of 3 selected, at least …" while a folder's size is unknown. Partly ticked roots
+// count as selected; an empty list has no text.
+QString selectionText(const FileNodeList& roots) {
+  if (roots.isEmpty()) return QString();
+  qsizetype selected = 0;
+  for (const FileNodePtr& n : roots) {
+    if (n->state != 0) ++selected;
+  }
+  if (selected == 0) return QStringLiteral("Nothing selected");
+  TickedLength sum;
+  addTicked(roots, sum);
+  const QString text =
+      sum.complete ? QStringLiteral("%1 of %2 selected, %3") : QStringLiteral("%1 of %2 selected, at least %3");
+  return text.arg(selected).arg(roots.size()).arg(CommUti::convertVolSpace(sum.length));
+}
+
+// Writes the status line: the progress during a scan, otherwise what is selected.
+void updateSummary(const ListFileViewController* list) {
+  QString text;
+  if (list->isScan())
+    text = QStringLiteral("Listing… %1%").arg(int(list->controller()->getProgress()));
+  else if (list->rootNodeArr())
+    text = selectionText(*list->rootNodeArr());
+  list->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly)->setText(text);
+}
 }  // namespace
 
 ListFileViewController::ListFileViewController(QWidget* parent) : QWidget(parent) {
@@ -89,6 +138,11 @@
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
   connect(doneButton_, &QAbstractButton::clicked, this, [this] { doneButtonAction(); });
 
+  // The status line fills the gap between Refresh and Cancel; updateSummary finds it by its name.
+  QLabel* summary = PanelLook::label(this, QString(), CommUti::lightFont(12), PanelLook::grey(),
+                                     QRect(144, 414, kWidth - 410, 32));
+  summary->setObjectName(QLatin1String(kSummaryName));
+
   waitView_ = new QWidget(this);
   waitView_->setGeometry(outlineView_->geometry());
   waitView_->setAutoFillBackground(true);
@@ -127,6 +181,7 @@
   model_->setRootArr(rootNodeArr_);
   newFolderSizes();
   controller_->eumeAllRootFileNodeWithRootArr(rootNodeArr_, path, false, false);
+  updateSummary(this);
   // "Done" waits for the end of the listing, so that it never hands over half a volume.
   selectAllButSt_ = 1;
   setSelectAllImage("checkbox_yes");
@@ -165,6 +220,8 @@
     refeshButton_->setButtonEnabled(true);
     sortTimer_.stop();
     changeSelectAllButtonState();
+  } else if (isScan_) {
+    updateSummary(this);
   }
 }
 
@@ -172,7 +229,12 @@
 // to the model.
 void ListFileViewController::newFolderSizes() {
   delete folderSizes_;
-  folderSizes_ = new FolderSizes([this](const FileNodeList& nodes) { model_->sizesChanged(nodes); }, this);
+  folderSizes_ = new FolderSizes(
+      [this](const FileNodeList& nodes) {
+        model_->sizesChanged(nodes);
+        updateSummary(this);
+      },
+      this);
 }
 
 void ListFileViewController::nodesAboutToBeAdded(const FileNodePtr& father, int first, int last) {
@@ -254,6 +316,8 @@
   if (isScan_ || !node || node->isSystemFile()) return;
   controller_->changeChildrenFilNodeStateWithFileNode(node, node->state == 1 ? 0 : 1);
   controller_->changeFatherNodeSelectStateWithFileNode(node, quint64(node->state));
+  // A tick inside a folder can change the total while every root keeps its state.
+  updateSummary(this);
 }
 
 // When every root is ticked (1), this unticks everything; from 0 or 2 it ticks everything.
@@ -289,6 +353,7 @@
     setSelectAllImage("checkbox_no");
   }
   doneButton_->setButtonEnabled(selectAllButSt_ != 0);
+  updateSummary(this);
 }
 
 // The counter is made on first use and reused after that; its result returns through
